The scan benchmark only measures a code whose product already has a line in the 100-line cart, so every scan it times merges into that line. The first scan of a product, which has to start a line of its own, is not measured, although a cashier does it for each new article and it has to meet the same limit of far below a frame. Please measure that case too, for catalogues of 500 and 5,000 products, with a cart that holds 100 lines before each timed scan. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of one scanned code added to a cart of 100 lines, and it says in brackets that the product is merged into its line. The setup agrees: the cart gets 100 products spread evenly over the catalogue, and `scanned` is `99 * (catalogueSize / 100)`, which is the last of those products. The 16 ms limit is therefore only checked against a product that is already in the cart.

The other path does different work. `PosCartLogic` describes `addProductToCart` as merging an equal line by one unit, or else checking the stock and starting a new line with its discount. A first scan probably has to compare the product with the lines without finding a match, then build a line object and announce an inserted row. None of that shows up in the present figure, so a slowdown there would go unnoticed.

I add a separate benchmark, `BM_ScannedCodeStartsLine`, rather than a second argument on `BM_ScannedCodeIntoCart`. Google Benchmark puts the arguments into the reported name, so another argument would rename `BM_ScannedCodeIntoCart/500` and break comparison with earlier results. A separate function also makes it plain which path a figure belongs to. Both benchmarks need the same cart, so the loop that fills it moves into a small `fillCart` helper. It uses the same step, the catalogue size divided by 100, so the existing benchmark still starts with the same products.

The scanned code has to belong to a product without a line. With 500 products the step is 5 and the filled positions run from 0 to 495; with 5,000 the step is 50 and they run from 0 to 4950. The last product, at 499 or 4999, is in neither set. Its barcode is thus a code near the end of the catalogue that matches no line. For the 500 case, the present lines scan the product at 495, which has a line, while the new benchmark scans the one at 499, which has none.

Repetition is the awkward part. If the loop simply scanned the same code again, only the first iteration would start a line, and all later ones would merge. So I keep the 100 filled lines and put them back with `replaceCartLines` at the top of each iteration, between `PauseTiming` and `ResumeTiming`. The alternative is `removeProductFromCart` with the last index, but that assumes new lines go to the end of the cart. Restoring the whole list does not depend on where the new line lands, and the totals are recomputed outside the timed part.

There are small costs to accept. Pausing the timer adds a little overhead to each iteration, which should matter little for a result reported in microseconds. The restored list also shares its storage with `filled` at first, so the restore itself copies 100 shared pointers, outside the timed part. That makes the run slightly longer but leaves the figure alone. It still has to be checked whether a dropped line object is destroyed at once or deferred, since deferred deletion would let memory grow during a long run.

The restore comes at the start of the iteration rather than at the end for a reason. After the last iteration the started line is still in the cart, so the `lines` counter should read 101. If the scan had merged instead, the counter would read 100, so the output itself shows which path was timed.

The opening comment has to change as well, because it describes merging as the only case. This is a benchmark program, so there is no assertion to write. What to look at in a run is that both catalogue sizes report 101 lines for the new benchmark, and that the two times are close to each other and far below 16 ms.

@@ -1,6 +1,7 @@
 // Cost of one scanned code: its product found by exact code in a loaded catalogue of 500 and
-// 5,000 products, added to a cart of 100 lines (merged into its line) with the totals. It must
-// stay far below a frame (16 ms), and the lookup must not grow with the catalogue.
+// 5,000 products, added to a cart of 100 lines with the totals, once merged into its line and
+// once starting a line of its own. It must stay far below a frame (16 ms), and the lookup must
+// not grow with the catalogue.
 #include "app/modules/pos/sale/controllers/cart/pos_cart_logic.h"
 #include "app/modules/pos/catalogue/controllers/pos_product_code_index.h"
 #include "kit/container.h"
@@ -28,6 +29,14 @@
     return p;
 }
 
+// 100 lines of one unit, their products spread evenly over the catalogue from its first one.
+void fillCart(PosCartLogic &cart, const QList<PosProductModel> &catalogue)
+{
+    const qsizetype step = catalogue.size() / 100;
+    for (int i = 0; i < 100; ++i)
+        QCoro::waitFor(cart.addProductToCart(catalogue.at(i * step)));
+}
+
 void BM_ScannedCodeIntoCart(benchmark::State &state)
 {
     const int catalogueSize = int(state.range(0));
@@ -38,8 +47,7 @@
     index.rebuild(catalogue);
     kit::Container container;
     PosCartLogic cart(container);
-    for (int i = 0; i < 100; ++i)
-        QCoro::waitFor(cart.addProductToCart(catalogue.at(i * (catalogueSize / 100))));
+    fillCart(cart, catalogue);
     // A code near the end of the catalogue, whose product already has a line.
     const int scanned = 99 * (catalogueSize / 100);
     const QString code = QStringLiteral("62%1").arg(scanned, 10, 10, QLatin1Char('0'));
@@ -51,6 +59,33 @@
     state.counters["lines"] = double(cart.cartLines().size());
 }
 BENCHMARK(BM_ScannedCodeIntoCart)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The first scan of a product: none of the 100 lines is its own, so it starts the 101st.
+void BM_ScannedCodeStartsLine(benchmark::State &state)
+{
+    QList<PosProductModel> catalogue;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        catalogue << product(i);
+    PosProductCodeIndex index;
+    index.rebuild(catalogue);
+    kit::Container container;
+    PosCartLogic cart(container);
+    fillCart(cart, catalogue);
+    const QList<PosCartLine> filled = cart.cartLines();
+    // The last product of the catalogue is not among the filled lines.
+    const QString code = *catalogue.constLast().barcode;
+    for (auto _ : state) {
+        // Without the line of the scan before, which this one would merge into.
+        state.PauseTiming();
+        cart.replaceCartLines(filled);
+        state.ResumeTiming();
+        const std::optional<PosProductModel> found = index.find(code);
+        QCoro::waitFor(cart.addProductToCart(*found));
+        benchmark::DoNotOptimize(cart.finalTotal());
+    }
+    state.counters["lines"] = double(cart.cartLines().size());
+}
+BENCHMARK(BM_ScannedCodeStartsLine)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_CodeLookupOnly(benchmark::State &state)
 {
